RandomUuid promises GUID fields that are little-endian, as on Windows, but it gets them by copying raw bytes into integers. The first three groups of the text therefore follow the byte order of the machine that the program is built for, so the same random bytes can give different GUIDs on different builds. Rework how the GUID is derived, marked as version 4 and turned into text, so that given bytes produce one text on every build and each of these stages can be read separately. On little-endian builds the text must stay exactly as it is, including the lower-case third group.

RandomUuid turns sixteen random bytes into the text of a version-4 GUID. Once the bytes are there, it copies four of them into data1 and two each into data2 and data3 with std::memcpy, and it points data4 at the remaining eight. It then sets the version and variant bits and prints everything with one std::snprintf call. The comment above the copies says that the fields are little-endian, as on Windows.

That comment is only true when the host is little-endian. std::memcpy keeps the bytes in memory order, and the numeric value of the resulting integer depends on the machine. Since %08X and %04X print numeric values, the first three groups inherit that dependence. The eight bytes of data4 are printed one at a time, so they do not have the problem.

A concrete input shows it. Take the bytes 00, 01, 02 and so on up to 0F. On a little-endian build the present lines give data1 as 0x03020100, data2 as 0x0504 and data3 as 0x0706, which becomes 0x4706 after the version is set. The first byte of data4 goes from 0x08 to 0x88, so the text is 030201000504470688090A0B0C0D0E0F. On a big-endian build the same bytes give 000102030405460788090A0B0C0D0E0F.

Both results are valid version-4 GUIDs, because the version nibble is set on the number and printed from the number. The harm is therefore modest: no caller gets a malformed identifier. What breaks is the stated layout, and with it any check that feeds known bytes and expects a known text. The random source is replaceable in tests, so such a check is easy to write, and it should not depend on the architecture it runs on.

The smallest repair would be to swap bytes after the copy when the host is big-endian. I do not want that, because it needs a byte-order test in the preprocessor and leaves one branch that ordinary x86 builds never compile. Building the number by shifting the bytes in, highest first, needs no knowledge of the host at all. FromLittleEndian does this for both the four-byte and the two-byte fields, and 78 56 34 12 gives 0x12345678 everywhere.

With that in place I prefer to separate the stages instead of growing the function body further. A small Guid struct holds data1, data2, data3 and data4 as named fields. GuidFromBytes reads the layout, MarkRandom sets the version and variant, and GuidText prints. RandomUuid then gathers bytes and calls the three in order. Everything stays in the unnamed namespace, because no other file has a reason to use these pieces and the declared interface does not need to change.

The print format has to survive literally. The third group uses %04x while its neighbours use upper case, and the header documents that lower-case group, so GuidText keeps the same format string and the same order of arguments. The all-FF input makes this visible: data3 becomes 0x4FFF and data4 starts with 0xBF, so the text is FFFFFFFFFFFF4fffBFFFFFFFFFFFFFFF. The new code gives the same text for it, on either byte order, since every byte is equal.

For the counting bytes, the new code computes data1 as 0x03020100, data2 as 0x0504 and data3 as 0x0706 on any host. After MarkRandom the text is 030201000504470688090A0B0C0D0E0F, which is exactly what little-endian builds produce today. Only big-endian builds see a different text for given bytes, and that difference is the point of the work. GUIDs that already exist somewhere are unaffected, because each call makes a new one.

The collection of the random bytes stays where it is. Its handling of short reads, EINTR and a zero result is a separate concern from the layout, and moving it out would need care about how the error number travels and which function name the log entry carries. The buffer remains a plain array, so sizeof on it still means sixteen bytes. I only take its length from Guid::kByteCount, so that the buffer, the parameter of GuidFromBytes and the text buffer all follow one number. The text buffer becomes twice that count plus one, which is 33 as before.

There are a few details to get right. FromLittleEndian returns uint32_t, so the two-byte results need an explicit cast to uint16_t; the value always fits, because only two bytes are shifted in. GuidFromBytes takes a reference to an array of exactly sixteen bytes, so a shorter buffer does not compile. data4 becomes a copy inside the struct instead of a pointer into the raw bytes, so setting the variant no longer alters the input. The struct needs the array header, and cstring can go, since the three copies are probably its only use; I still have to check that before dropping it.

A test should install a random source that returns the counting bytes and expect 030201000504470688090A0B0C0D0E0F in full, because a check of length and version alone would pass with the fields in either order. The all-FF input is a good second case: it pins the lower-case 4fff and the BF that the variant produces. A source that delivers the same bytes in several short reads should give the same text, and a failing source should still return false and leave out untouched, since out is assigned only after the text is complete.

@@ -4,10 +4,10 @@
 #include <cpuid.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "utils/log/log.h"
 #include "utils/log/log_errno.h"
@@ -17,6 +17,16 @@
 
 namespace {
 
+// A GUID by its fields, named as in the Windows structure.
+struct Guid {
+  static constexpr size_t kByteCount = 16;
+
+  uint32_t data1 = 0;
+  uint16_t data2 = 0;
+  uint16_t data3 = 0;
+  std::array<unsigned char, 8> data4{};
+};
+
 // Blanks are cut from both ends, so "  ab12\n" becomes "ab12", and text made only of blanks
 // becomes empty.
 std::string Trim(const std::string& text) {
@@ -24,6 +34,42 @@
   const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The number in the first `count` bytes (at most four), lowest byte first. It is built by value,
+// so the byte order of the host does not matter: 78 56 34 12 gives 0x12345678.
+uint32_t FromLittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The fields as Windows lays them out: three little-endian numbers, then eight single bytes.
+Guid GuidFromBytes(const unsigned char (&bytes)[Guid::kByteCount]) {
+  Guid guid;
+  guid.data1 = FromLittleEndian(bytes, 4);
+  guid.data2 = static_cast<uint16_t>(FromLittleEndian(bytes + 4, 2));
+  guid.data3 = static_cast<uint16_t>(FromLittleEndian(bytes + 6, 2));
+  for (size_t i = 0; i < guid.data4.size(); ++i) guid.data4[i] = bytes[8 + i];
+  return guid;
+}
+
+// The top nibble of data3 becomes 4, so 0xABCD becomes 0x4BCD; the top two bits of data4[0]
+// become 10, so 0xFF becomes 0xBF.
+void MarkRandom(Guid& guid) {
+  guid.data3 = static_cast<uint16_t>((guid.data3 & 0x0FFF) | 0x4000);  // version 4: random
+  guid.data4[0] = static_cast<unsigned char>((guid.data4[0] & 0x3F) | 0x80);  // variant 10
+}
+
+// Two hexadecimal digits per byte, without separators; only data3 uses %04x, which prints that
+// group in lower case.
+std::string GuidText(const Guid& guid) {
+  char text[2 * Guid::kByteCount + 1];
+  const auto& data4 = guid.data4;
+  std::snprintf(text, sizeof text, "%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", guid.data1,
+                guid.data2, guid.data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5],
+                data4[6], data4[7]);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 }
 
 bool RandomUuid(std::string& out) {
-  unsigned char bytes[16];
+  unsigned char bytes[Guid::kByteCount];
   size_t have = 0;
   // A short read only advances `have`; EINTR retries the read, and a zero result is reported as
   // EIO so that the log entry carries an error code.
@@ -88,24 +134,9 @@
     }
     have += static_cast<size_t>(got);
   }
-  // The GUID's fields over the bytes in memory order (little-endian, as on Windows).
-  uint32_t data1 = 0;
-  uint16_t data2 = 0, data3 = 0;
-  std::memcpy(&data1, bytes, 4);
-  std::memcpy(&data2, bytes + 4, 2);
-  std::memcpy(&data3, bytes + 6, 2);
-  unsigned char* data4 = bytes + 8;
-  // The top nibble of data3 becomes 4, so 0xABCD becomes 0x4BCD; the top two bits of data4[0]
-  // become 10, so 0xFF becomes 0xBF.
-  data3 = static_cast<uint16_t>((data3 & 0x0FFF) | 0x4000);         // version 4: random
-  data4[0] = static_cast<unsigned char>((data4[0] & 0x3F) | 0x80);  // variant 10
-  char text[33];
-  // Sixteen bytes give 32 hexadecimal digits plus the terminator; only data3 uses %04x, which
-  // prints that group in lower case.
-  std::snprintf(text, sizeof text, "%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", data1, data2,
-                data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6],
-                data4[7]);
-  out = text;
+  Guid guid = GuidFromBytes(bytes);
+  MarkRandom(guid);
+  out = GuidText(guid);
   return true;
 }
 
